When the diffraction model rejects its geometry, the error says just "Invalid diffraction model geometry.", whichever input was wrong. A caller who passes a zero pupil step reads the same text as one with a NaN detector axis or an oversized grid, and has to use a debugger to tell them apart. Each such rejection should keep that sentence first, then name the first input that failed and its value, and the plane where the input belongs to one. Also, a plane whose detector sampling is rejected midway should be left empty, not half filled. Which inputs are accepted must not change.

All geometry failures go through InvalidGeometry, which takes no argument and throws one fixed sentence. The callers do know more. BuildSimContext tests the grid, the map size, the aperture, the pupil step, the disc radius and the obstruction in a single condition. BuildSimPlane has two more combined conditions, one test on delta and one test inside the sampling loop. By the time the exception is made, the knowledge of which operand failed is gone.

The comment above InvalidGeometry says that inputs are checked before a solve, so the guard only catches a caller that skipped that check. That is the situation in which a good message matters most. The person who sees it is a programmer calling the model directly, for example from a benchmark or a test helper that builds planes by itself, and no earlier validation has told them anything.

The central change is therefore that InvalidGeometry requires a detail text. Making it a mandatory parameter is better than adding an optional one, because a future check cannot fall back to the bare sentence by accident. The combined conditions then have to be split, so that each operand has its own text.

I keep "Invalid diffraction model geometry." as the first sentence, full stop included, and put the detail after it. Code or tests that look for that sentence inside the message still find it. A comparison with the complete message would fail, so a search for the literal in the rest of the program still has to be done before this goes in. The exception class stays EOrvoError.

Many of the split checks have the same form: a physical quantity must be finite and above 0. RequirePositive covers them with a name, a value and a unit, and it uses the existing PositiveFinite, so the accepted range is the same as before. RequirePlaneFinite covers the values that belong to one plane and need only be finite: the two detector axis coordinates and the sampling scale. The obstruction is the only finite-only value in BuildSimContext, so it gets its own line there.

I considered collecting all problems into one message instead of stopping at the first. It would help a caller who passes an empty instrument record, but only partly, because the focal length and the wavelength are checked in BuildSimPlane, after BuildSimContext has already raised for the aperture. ValidateInstrument in this program also reports the first failing field, so I follow that convention and avoid a collecting class for a guard that should rarely fire.

As a first example, take a grid of 512, a map of 101 x 101, an aperture of 200 mm and a pupil step of 0. Today the condition in BuildSimContext is true because of !PositiveFinite(dx), and the text is "Invalid diffraction model geometry." With the change the grid, the map size and the aperture pass, and RequirePositive raises "Invalid diffraction model geometry. The pupil step must be finite and above 0 mm, but is 0." If the step is NaN, the same sentence ends in "Nan", because that is how Format prints it. A caller can then tell a field that was never set from a calculation that went wrong.

The plane name matters for the per-plane values. The axis and the sampling scale are passed separately for each plane, so "the sampling scale is Nan" would still leave two candidates. PlaneName maps index 0 to INTRA and 1 to EXTRA, the names the header uses for the two planes. It may be called only once the index is known to be valid, so the index check comes first in BuildSimPlane and prints the raw number.

The test on delta is different from the others, since delta is computed and not passed in. Every factor has already been accepted as positive and finite at that point, so only an overflow or an underflow can make it fail. With a wavelength of 550 nm, a focal length of 2000 mm, a grid of 512 and a pupil step of 1e308 mm, the divisor n * pupilStepMm overflows to infinity and delta becomes 0. Naming delta alone would not help the caller, so this message also lists the four inputs it is computed from.

The check in the sampling loop also works on derived values. It rejects a position whose magnitude reaches 1e15, as well as a NaN. Take a row 50 px above the axis, mirror equal to 1 and a scale of 2e16 FFT samples per map pixel: fy is -1e18 and the check raises. The new message gives the map pixel, the plane, both coordinates, the scale and the detector axis, which is enough to see whether the scale or the axis is out of range. The condition itself, including its negated form, stays as it is.

That check also has a problem beyond its wording. It throws from the middle of the loop that fills the tables of sp, and those tables already have their full size by then. The plane therefore stays behind with some entries computed and the rest at zero. If a caller catches the error and simulates anyway, a check that compares only table sizes would probably accept the plane. Assigning an empty TSimPlane to sp before raising removes that possibility. The cached footprint needs no extra step, because ClearPlane has already run for this plane.

An alternative would be to fill a local TSimPlane and move it into the context at the end, so that a failed call keeps the previous plane. I do not want that here. BuildSimPlane already discards the old plane before it starts filling the new one, and an old plane that survives a failed rebuild could be mistaken for the new geometry. An empty plane is the more honest state.

Valid input takes the same path as before. The split checks form the same set of conditions, and neither the computed values nor their order are touched. The limits 32768 and 1e15 become named constants, so that the condition and its message cannot drift apart. Format is called only after a check has failed, so the sampling loop pays nothing extra for a good geometry.

A test should call BuildSimContext with one bad value at a time and check that the message starts with the fixed sentence and contains the name of that input. It should also pass a NaN axis for plane 1 and expect EXTRA in the text. For the loop, a sampling scale large enough to exceed the limit should raise, and afterwards the corner tables of that plane should be empty. The boundaries deserve cases too: a grid of 1 and a grid of 32769 are rejected with their number, while 2 still passes the grid check.

@@ -34,7 +34,11 @@
 
 // Guards the float-to-integer conversions of the geometry: the inputs are
 // checked before a solve, so this only catches a caller that skipped that.
-[[noreturn]] void InvalidGeometry() { throw EOrvoError("Invalid diffraction model geometry."); }
+// The first sentence is the same for every failure; detail names the input
+// that caused it, with its value.
+[[noreturn]] void InvalidGeometry(const std::string& detail) {
+  throw EOrvoError("Invalid diffraction model geometry. " + detail);
+}
 
 // Coordinates beyond the mask count as outside, so a caller may ask for x0 + 1 or y0 + 1 without
 // its own bounds test.
@@ -43,6 +47,28 @@
 }
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The largest FFT grid whose linear indices fit in 32 bits with room to spare.
+constexpr std::int32_t kMaxModelGrid = 32768;
+// Detector positions, in FFT samples from the axis, have to stay below this magnitude.
+constexpr double kMaxFFTPosition = 1e15;
+
+// The name of a plane in a message. The index has to be checked before.
+const char* PlaneName(std::int32_t plane) { return plane == 0 ? "INTRA" : "EXTRA"; }
+
+// The value goes into the message as it came, so a field that was never set (0) can be told from
+// a calculation that failed (Nan, +Inf).
+void RequirePositive(const char* name, double value, const char* unit) {
+  if (PositiveFinite(value)) return;
+  InvalidGeometry(Format("The %s must be finite and above 0 %s, but is %g.", name, unit, value));
+}
+
+// For the values each plane has of its own: without the plane's name the message would leave two
+// candidates.
+void RequirePlaneFinite(std::int32_t plane, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  InvalidGeometry(Format("The %s of the %s plane must be finite, but is %g.", name, PlaneName(plane), value));
+}
 
 // The C++ remainder takes the sign of the dividend, so negative positions need n added: with n =
 // 512, -1 becomes 511. The FFT keeps its zero frequency at index 0 and its negative ones at the
@@ -140,9 +166,14 @@
   const double r = calibration.DiscRadiusPx;
   const double eps = calibration.Obstruction;
   // Linear FFT indices are 32-bit.
-  if (grid < 2 || grid > 32768 || width < 1 || height < 1 || !PositiveFinite(a) || !PositiveFinite(dx) || !PositiveFinite(r) ||
-      !std::isfinite(eps))
-    InvalidGeometry();
+  if (grid < 2 || grid > kMaxModelGrid)
+    InvalidGeometry(Format("The FFT grid must be from 2 to %d, but is %d.", kMaxModelGrid, grid));
+  if (width < 1 || height < 1)
+    InvalidGeometry(Format("The map must be at least 1 x 1 px, but is %d x %d.", width, height));
+  RequirePositive("aperture", a, "mm");
+  RequirePositive("pupil step", dx, "mm");
+  RequirePositive("disc radius", r, "px");
+  if (!std::isfinite(eps)) InvalidGeometry(Format("The obstruction must be finite, but is %g.", eps));
   context.Grid = grid;
   context.Width = width;
   context.Height = height;
@@ -239,8 +270,13 @@
                    const TRoddierCalibration& calibration, const TRoddierInstrument& instrument, double pupilStepMm,
                    double requestedDefocusMm, double samplingScale, std::int32_t planeSign, double axisX,
                    double axisY) {
-  if (plane < 0 || plane > 1 || pupilX.size() != pupilY.size() || !std::isfinite(axisX) || !std::isfinite(axisY))
-    InvalidGeometry();
+  // The index comes first, because the later messages turn it into the plane's name.
+  if (plane < 0 || plane > 1) InvalidGeometry(Format("The plane index must be 0 or 1, but is %d.", plane));
+  if (pupilX.size() != pupilY.size())
+    InvalidGeometry(Format("The pupil coordinate lists of the %s plane must be equally long, but have %d and %d entries.",
+                           PlaneName(plane), pupilX.size(), pupilY.size()));
+  RequirePlaneFinite(plane, "detector axis x", axisX);
+  RequirePlaneFinite(plane, "detector axis y", axisY);
   const double d = ResolvePlaneDefocus(requestedDefocusMm, calibration.DefocusMm);
   // A sampling scale of 0 means not set and counts as 1.
   const double t = samplingScale == 0.0 ? 1.0 : samplingScale;
@@ -250,9 +286,14 @@
   const double p = calibration.EffectivePixelUm;
   const std::int32_t n = context.Grid;
   const int w = context.Width, h = context.Height;
-  if (n < 2 || !PositiveFinite(a) || !PositiveFinite(f) || !PositiveFinite(lambda) || !PositiveFinite(p) ||
-      !PositiveFinite(pupilStepMm) || !std::isfinite(t))
-    InvalidGeometry();
+  // A grid of 0 here means that the context was not set up before its plane.
+  if (n < 2) InvalidGeometry(Format("The FFT grid of the context must be at least 2, but is %d.", n));
+  RequirePositive("aperture", a, "mm");
+  RequirePositive("focal length", f, "mm");
+  RequirePositive("wavelength", lambda, "nm");
+  RequirePositive("effective pixel size", p, "um");
+  RequirePositive("pupil step", pupilStepMm, "mm");
+  RequirePlaneFinite(plane, "sampling scale", t);
   TSimPlane& sp = context.Planes[plane];
   sp = TSimPlane{};
   context.Cpu.ClearPlane(plane);
@@ -273,7 +314,12 @@
   // (Goodman (2005) Introduction to Fourier Optics, 3rd ed., 5.2), so N pupil
   // steps dx give lambda f / (N dx).
   const double delta = lambda * 1e-6 * f / (n * pupilStepMm) * 1000.0;
-  if (!PositiveFinite(delta)) InvalidGeometry();
+  // Each factor has passed its own check, so only an overflow or underflow of the whole gets here.
+  // The message lists the factors, as the caller never passed delta itself.
+  if (!PositiveFinite(delta))
+    InvalidGeometry(Format("The FFT step in the detector plane must be finite and above 0 um, but is %g "
+                           "(wavelength %g nm, focal length %g mm, FFT grid %d, pupil step %g mm).",
+                           delta, lambda, f, n, pupilStepMm));
   const std::int32_t m = context.Subsamples > 0 ? context.Subsamples : 1;
   // The tables hold m * m consecutive entries per map pixel, pixels in row order. SimulatePlane
   // and AddPlaneGradient find a pixel's entries from that order alone.
@@ -302,7 +348,15 @@
           const double fy = mirror * (v - cy) * scale;
           // The bound keeps the conversion to 64-bit integers defined, and the negated form
           // rejects a NaN as well.
-          if (!(std::fabs(fx) < 1e15 && std::fabs(fy) < 1e15)) InvalidGeometry();
+          if (!(std::fabs(fx) < kMaxFFTPosition && std::fabs(fy) < kMaxFFTPosition)) {
+            // The tables have their full size already, so a half-filled plane would pass for a
+            // finished one wherever only the sizes are checked. An empty plane does not.
+            sp = TSimPlane{};
+            InvalidGeometry(Format("Map pixel (%d, %d) of the %s plane falls on FFT position (%g, %g), but both "
+                                   "coordinates must be below %g in magnitude (%g FFT samples per map pixel, "
+                                   "detector axis at (%g, %g) px).",
+                                   k, j, PlaneName(plane), fx, fy, kMaxFFTPosition, scale, axisX, axisY));
+          }
           const double ix = std::floor(fx), iy = std::floor(fy);
           sp.FracX[e] = fx - ix;
           sp.FracY[e] = fy - iy;
